When a watched video refills the tips, the tips icon merely becomes active, so a player who still had it on screen sees nothing happen there. Draw the eye briefly to that icon after a refill, leaving it at its usual size and respecting reduced motion.

At the end of a refill, CompleteMethod_TIPS hides rewardedAdsIconTips, calls TipsIcon->setActive(true) and sets tipsON. If the icon was hidden, it pops into view. If the player still had a tip left, the icon was probably already active, so that call changes nothing on screen. The only visible effect is then that the video button disappears, which looks more like a loss than a reward.

A short pulse of TipsIcon fits here, because the icon is where the refilled tips are reached. Another popup would cost the player an extra tap. The tween manager already offers scale, and tweens die with their object, so a scene reload during the pulse needs no guard of its own. I prefer one scale tween with Yoyo loops to a sequence of growing and shrinking steps. Under reduced motion, repeated tweens do not move at all, whereas single moves jump to their target and would make the icon flicker.

The pulse starts from the icon's own localScale instead of assuming 1, and the completion callback writes that scale back, so the icon ends exactly where it began. For an icon at scale 1, the present lines leave it at 1 throughout. With the pulse it grows to 1.2 and returns, twice, in four plays of 0.25 seconds, and is at 1 again after about one second. An icon at 0.5 peaks at 0.6 and settles at 0.5. The z component keeps its value.

A second refill within that second would take a half-grown scale as its resting one, but a whole video lies between two refills in play, so I accept that. I still have to check that no other tween scales TipsIcon itself. A test should complete a tips video, step a few frames and see the scale above its resting value, then step past one second and find the original scale. With reduced motion set, the scale should stay put throughout.

@@ -13,6 +13,21 @@
 namespace hexaletra {
 
 namespace {
+
+constexpr float kPulseGrowth = 1.2f;    // the icon's largest size, times its own
+constexpr float kPulseSeconds = 0.25f;  // one way, out or back
+constexpr int kPulsePlays = 4;          // even, so that it ends on a way back
+
+// Swells an icon and lets it settle, twice, to draw the eye to what a video has brought.
+// One repeated tween rather than a sequence: under reduced motion it does not move at all.
+void pulse(Tweens& tweens, SceneObject* icon)
+{
+    const Vec3 rest = icon->rect.localScale;
+    const Vec3 grown{rest.x * kPulseGrowth, rest.y * kPulseGrowth, rest.z};
+    tweens.scale(icon, grown, kPulseSeconds)
+        .loops(kPulsePlays, LoopType::Yoyo)
+        .onComplete([icon, rest] { icon->rect.localScale = rest; });
+}
 
 // The advertising service answers in a later frame; by then a scene reload may have
 // destroyed this controller. The answer then finds nobody and is dropped.
@@ -90,6 +105,8 @@
     }
     rewardedAdsIconTips->setActive(false);
     TipsIcon->setActive(true);
+    // The icon may have been on show already: the pulse tells that its tips are back.
+    pulse(tweens(), TipsIcon);
     tipsON = true;
 }
 
